The arrow and keyed-copy tests leave two arguments of the shared routines unchecked. No test loads an arrow in another colour, although an arrow beside text takes the text's colour. Every keyed copy also starts at the top-left pixel of its source, so a wrong source offset would pass.

Please cover both. A tinted arrow should have the plain arrow's size and alpha and show the requested colour, and drawing on it should leave the plain picture alone. A keyed copy of part of a source should land correctly between memory contexts and on a window.

The arrow test loads each picture twice: once by decoding its PNG into `decoded`, and once through `LoadArrowBitmap` into `table`. It then compares the two pixel by pixel. `arrow_pictures.h` declares a third way to get an arrow, `LoadTintedArrowBitmap`, which takes a `COLORREF` and promises the same shape in another colour, in a bitmap of its own. Nothing in this test calls it, so a tint with the wrong shape, the wrong colour or shared pixels would go unnoticed here.

The keyed-copy test has a similar blind spot. Its copy into the memory context passes 0, 0 as the source position and 6, 4 as the size, which is the whole source. `KeyedCopy` takes `sourceX` and `sourceY`, and an implementation that ignored both would give the same result for that call. The source is also one solid colour apart from its key pixels, so even a different offset would show only through where the key pixels land.

For the arrows I extend the existing loop instead of writing a second test. The loop already has the picture number, the expected size and the decoded pixel at hand, and a separate test would need the case table moved out of the function or repeated. With `tinted` loaded next to `table`, the decoded picture serves as the reference for the tinted shape as well.

The colour I ask for is `RGB(0xC0, 0x60, 0x20)`. A `COLORREF` keeps red in its low byte, while a GDI+ pixel keeps blue there, so the most likely mistake in a tint is to exchange the two. With this colour a correct opaque pixel reads 0xFFC06020, and an exchanged one reads 0xFF2060C0. A grey or a white would hide that mistake, which is why the three channels differ.

For each position I compare the alpha of the tinted pixel with the alpha of the decoded one. That covers opaque and transparent pixels with one check and carries the shape over exactly. Where the decoded pixel is opaque, I also compare the colour through `RgbNear` with a tolerance of 3. The plain arrows are described as near-black rather than black, so a tint that carries such a small deviation along is still acceptable, whereas a wrong channel is far outside the tolerance.

I leave the colour of the transparent pixels unchecked on purpose. The plain picture has exactly 0x00FFFFFF there, but the header promises only the same shape for the tinted one. Whether a pixel with alpha 0 keeps white or takes the tint makes no visible difference. A check on it would pin an implementation detail that no painter depends on.

The phrase about a bitmap of its own deserves a check, because the plain loader works differently: its bitmap reads the program's constant pixels and must not be drawn on. So I set one pixel of `tinted` to 0xFF00FF00 after the pixel loop, confirm that it reads back, and confirm that `table` still agrees with `decoded` at that position. I draw only on the tinted bitmap, never on the plain one.

The pixel I draw on is at half the width and half the height. For a 7 x 4 arrow that is (3, 2), and for a 4 x 7 arrow it is (2, 3). Both lie inside the triangle whichever way it points, so the check touches a pixel that is really part of the picture. It has to come after the comparison loop, because otherwise the green pixel would fail the colour check.

For the keyed copies I want a source in which every pixel differs, and that means writing pixels by position. The present test does this once by hand: it fetches the DIB section, explains the bottom-up index and writes element (4 - 1 - 2) * 6 + 3. `SolidDib` fetches the same section in the same way. A third copy of that arithmetic would be easy to get wrong, so I put it into one small function, `DibPixel`, which returns a reference to pixel (x, y).

`DibPixel` takes the width and height from the bitmap itself, so a caller cannot pass sizes that do not match. For (3, 2) in the 6 x 4 source it computes (4 - 1 - 2) * 6 + 3, which is 9, the same element the test writes today. `SolidDib` fills its bitmap through it and still sets every pixel to the given colour with alpha 0xFF. It fetches the section once per pixel, which is no concern for bitmaps of this size. I make the function `static`, because its name is generic enough that another test file could probably use it too.

The new copy takes the 3 x 2 part that starts at source (2, 1) and puts it at (4, 5) of a 10 x 8 target filled with 0x123456. Source pixel (x, y) has red 0x80, green 0x40 plus 0x10 times y, and blue 0x10 times x. Target (4, 5) must therefore read 0x805020. If the offset were ignored, it would read 0x804000, the colour of source (0, 0). Today's call, which starts at 0, 0, cannot tell the two apart.

One pixel inside the part, source (3, 1), holds the key with alpha 0xFF and would land at (5, 5), so that position must keep 0x123456. I check all 80 target pixels and not just a few chosen ones. That also catches a copy that is too wide or too tall, or one shifted by a row, which matters with bottom-up DIBs, where a mistake in the vertical offset is easy to make.

`back_buffer_copies.h` says that `KeyedCopy` copies the pixels itself between two 32-bpp DIB sections and leaves other cases to `TransparentBlt`. The offset therefore passes through two separate paths, and both need the same check. I copy the untouched ground from the memory context onto a test window with `BitBlt` first, and then run the same copy and the same 80 comparisons on each target. `SCOPED_TRACE` names the path, so a failure shows which one went wrong.

I stay away from parts that reach beyond the source, because the header does not say what happens there, and an expectation would be a guess. The existing keyed copy keeps its arguments and gets only a short remark that it copies the whole source. `LoadTintedArrowBitmap`, `RgbNear` and `PixelRgb` come from headers the file already includes, so no further include is needed. The new expectations follow from what those headers promise, and a failure would mean that a routine does not keep its description.

@@ -36,8 +36,10 @@
     }
 }
 
-// Each arrow is checked two ways: the PNG as GDI+ decodes it and the bitmap that LoadArrowBitmap
-// builds must agree pixel for pixel, and both must match the row pattern.
+// Each arrow is checked three ways: the PNG as GDI+ decodes it and the bitmap that LoadArrowBitmap
+// builds must agree pixel for pixel, both must match the row pattern, and the bitmap that
+// LoadTintedArrowBitmap builds must have the same shape in the colour asked for. The channels of
+// that colour differ, so that red and blue exchanged would show.
 TEST(SharedRoutinesTest, ArrowPicturesAreSolidTrianglesAndDecodeAsTheirPixelTables)
 {
     struct Case {
@@ -57,6 +59,10 @@
         ASSERT_TRUE(decoded.CreateBitmapFromStream(c.png));
         GdipBitmap table;
         ASSERT_TRUE(LoadArrowBitmap(c.picture, table));
+        GdipBitmap tinted;
+        ASSERT_TRUE(LoadTintedArrowBitmap(c.picture, RGB(0xC0, 0x60, 0x20), tinted));
+        ASSERT_EQ(tinted.GetImageWidth(), c.width);
+        ASSERT_EQ(tinted.GetImageHeight(), c.height);
         ASSERT_EQ(decoded.GetImageWidth(), c.width);
         ASSERT_EQ(decoded.GetImageHeight(), c.height);
         EXPECT_EQ(table.GetImageWidth(), c.width);
@@ -77,8 +83,22 @@
                     EXPECT_EQ(pixel, 0x00FFFFFFu) << x << "," << y;
                 }
                 EXPECT_EQ(table.BitmapGetPixel(x, y), pixel) << x << "," << y;
+                // The tint keeps every alpha and colours the opaque pixels. The colour of a
+                // transparent pixel never shows, so it is not checked.
+                const uint32_t tint = tinted.BitmapGetPixel(x, y);
+                EXPECT_EQ(tint >> 24, pixel >> 24) << x << "," << y;
+                if (pixel >> 24 != 0) {
+                    EXPECT_TRUE(RgbNear(tint & 0xFFFFFFu, 0xC06020u, 3))
+                        << x << "," << y << " is " << std::hex << tint;
+                }
             }
         }
+        // The tinted bitmap has pixels of its own: drawing on it leaves the plain picture, which
+        // reads the program's constant pixels, as it was. The middle pixel is opaque in each arrow.
+        const int midX = c.width / 2, midY = c.height / 2;
+        ASSERT_TRUE(tinted.BitmapSetPixel(midX, midY, 0xFF00FF00u));
+        EXPECT_EQ(tinted.BitmapGetPixel(midX, midY), 0xFF00FF00u);
+        EXPECT_EQ(table.BitmapGetPixel(midX, midY), decoded.BitmapGetPixel(midX, midY));
     }
 }
 
@@ -99,17 +119,24 @@
     EXPECT_GE(MeasureTextWidth("名字", "宋体", 12, 1), two) << "bold is no narrower";
 }
 
-// A 32-bpp memory context of one colour (0xRRGGBB), with alpha 0xFF as GDI+ leaves its pixels.
-HDC SolidDib(int width, int height, uint32_t rgb)
-{
-    // The memory context's bitmap is read as a DIB section through GetObjectA. At 32 bits a row
-    // needs no padding, so the width * height pixels follow one another.
-    HDC dc = CreateMemoryDC(width, height);
+// Pixel (x, y) of a memory context's bitmap, which is read as a DIB section through GetObjectA. The
+// DIB is bottom-up, and at 32 bits a row needs no padding, so the pixel sits at index
+// (height - 1 - y) * width + x.
+static uint32_t& DibPixel(HDC dc, int x, int y)
+{
     DIBSECTION section = {};
     GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(section), &section);
     auto* pixels = static_cast<uint32_t*>(section.dsBm.bmBits);
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = 0xFF000000u | rgb;
+    return pixels[(section.dsBm.bmHeight - 1 - y) * section.dsBm.bmWidth + x];
+}
+
+// A 32-bpp memory context of one colour (0xRRGGBB), with alpha 0xFF as GDI+ leaves its pixels.
+HDC SolidDib(int width, int height, uint32_t rgb)
+{
+    HDC dc = CreateMemoryDC(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            DibPixel(dc, x, y) = 0xFF000000u | rgb;
     return dc;
 }
 
@@ -118,15 +145,11 @@
     HDC source = SolidDib(6, 4, 0x123456);
     // A key pixel written by GDI+ carries alpha 0xFF: the colour bits alone decide.
     SetPixel(source, 1, 1, RGB(0xFF, 0x00, 0xFF));
-    DIBSECTION section = {};
-    GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof(section), &section);
-    // The DIB is bottom-up, so pixel (x, y) sits at index (height - 1 - y) * width + x; for (3, 2)
-    // that is (4 - 1 - 2) * 6 + 3 = 9.
-    auto* pixels = static_cast<uint32_t*>(section.dsBm.bmBits);
-    pixels[(4 - 1 - 2) * 6 + 3] = 0xFFFF00FFu;  // (3, 2), bottom-up rows
+    DibPixel(source, 3, 2) = 0xFFFF00FFu;
     HDC target = SolidDib(10, 8, 0x000000);
     // The target is 10 x 8 and black, with x 6 to 10 cut from its clip.
     ExcludeClipRect(target, 6, 0, 10, 8);
+    // This copies the whole source; KeyedCopiesStartAtTheGivenSourcePixel copies a part of one.
     EXPECT_TRUE(KeyedCopy(target, 2, 3, 6, 4, source, 0, 0, RGB(0xFF, 0x00, 0xFF)));
     // Source (0, 0) lands at (2, 3). The key pixels (1, 1) and (3, 2) would land at (3, 4) and (5,
     // 5), so those stay black, while source (3, 3) lands at (5, 6). (6, 4) is clipped out, and (1,
@@ -155,3 +178,38 @@
     ReleaseMemoryDC(source);
     ReleaseMemoryDC(target);
 }
+
+// Each pixel of the source has a colour of its own, so a copy that starts at the wrong place shows.
+// The 3 x 2 part from (2, 1) goes to (4, 5), once between DIB sections and once onto a window.
+TEST(SharedRoutinesTest, KeyedCopiesStartAtTheGivenSourcePixel)
+{
+    const auto sourceColour = [](int x, int y) { return 0x804000u + 0x1000u * y + 0x10u * x; };
+    HDC source = SolidDib(6, 4, 0x000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            DibPixel(source, x, y) = 0xFF000000u | sourceColour(x, y);
+    DibPixel(source, 3, 1) = 0xFFFF00FFu;  // the key, which would land at (5, 5)
+    HDC memory = SolidDib(10, 8, 0x123456);
+    ScopedWindow window(CreateTestForm(10, 10, 40, 40));
+    HDC dc = GetDC(window);
+    // The window starts with the same ground as the memory context.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 8, memory, 0, 0, SRCCOPY));
+    const HDC targets[] = {memory, dc};
+    for (HDC target : targets) {
+        SCOPED_TRACE(target == dc ? "onto a window" : "between DIB sections");
+        EXPECT_TRUE(KeyedCopy(target, 4, 5, 3, 2, source, 2, 1, RGB(0xFF, 0x00, 0xFF)));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // Target (4, 5) holds source (2, 1), so the source pixel is 2 less and 4 less.
+                const int fromX = x - 2, fromY = y - 4;
+                const bool inPart = x >= 4 && x < 7 && y >= 5 && y < 7;
+                const bool isKey = fromX == 3 && fromY == 1;
+                const uint32_t expected = inPart && !isKey ? sourceColour(fromX, fromY) : 0x123456u;
+                EXPECT_EQ(PixelRgb(target, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    ReleaseDC(window, dc);
+    ReleaseMemoryDC(source);
+    ReleaseMemoryDC(memory);
+}
